DamageReceiver treats a sentry gun as if it had one part of each kind. When a gun with two barrels on separate child objects is killed, only the first barrel is disabled, so the wreck can keep shooting and making noise. Hiding the muzzle flash can also pick another gun's flash when guns share a parent and a flash name. On detonation only one particle emitter is set free, and only the replacement's top body inherits motion. Both endings should cover every active part of the gun, each firing part's nearest flash, and all bodies of the replacement.

The receiver has two endings, and most of their steps pick a single part of the gun. In switchOff(), firstInChildren returns the first component of a class that it meets, depth first, and the code disables that one. The sound comes from getInChildren<AudioSource>(), which also returns one component. releaseParticles() takes one ParticleEmitter, and the motion handover at the end of spawnInPlace() takes one RigidBody from the replacement.

That is enough for a gun with one barrel. The scene format, however, lets a gun carry a MachineGun component on each of two barrel objects, and then the result is a wreck that is only partly dead. The neighbouring blacken() already walks every active renderer with getAllInChildren, so such a gun turns completely black while its second barrel stays enabled. The inconsistency lies inside this file, so this is where I want to fix it.

Take a gun object with children BarrelA and BarrelB, each holding a MachineGun and an AudioSource. Under the present lines, switchOff() disables the MachineGun on BarrelA and the AudioSource on BarrelA, and it leaves both components on BarrelB enabled. With the new lines, the loops over kFiringClass and over the audio sources visit both barrels, so all four components end up disabled. A gun with one of each part gets the same components disabled as before.

The aiming and firing classes are reached by name, so I cannot use the template getAllInChildren<T>() for them without including their headers, which the file's opening comment deliberately avoids. I therefore keep the registry lookup and replace the search that stops at the first match with one that collects all matches. The lookup by name happens once, in allInChildren, and the recursion in collectInChildren works with the ClassInfo it found. An unknown class name still finds nothing.

SceneObject::get takes an index next to the ClassInfo, and I read that as the position among the components of that class on one object, with null past the last one. Using it means that two MachineGun components on the same object are both collected. The alternative is to walk components() and compare classes by hand, but that would put a second definition of "is of this class" in this file, and get already has one.

The inactive rule has to stay as it is. Today an inactive object hides its whole branch from firstInChildren, and getInChildren behaves the same way by default. I keep that in the collecting search and use the default argument for the sounds. It matters for the explosion child, which is inactive until death and is shown only after switchOff(): a sound of its own must not be silenced just because the loop now covers every source.

The muzzle flash needs more than a loop. muzzleFlashOf gets only a name from the field, and it searches from gun.object().root() for the first object with that name. If both barrels have a child called Flash, both lookups return the one under BarrelA, so looping over the firing parts would hide the same flash twice and leave the one under BarrelB lit.

The same search is also wrong for guns with a single barrel when they are grouped under a common parent. Suppose Guns holds Gun1 and Gun2, and each has a child named Flash. When Gun2 dies today, the root is Guns, the depth-first search meets the flash of Gun1 first, and that is the one that gets hidden. The flash of Gun2 stays visible if its last shot left it on.

So I look for the nearest object with that name: first in the firing part's own subtree, then in the subtree of its parent, and so on up to the root. For Gun2 the first or second step already finds its own Flash. When a name occurs only once under the root, the result is the same object as now, because the last step is exactly today's search. The fallback to World::get().findPath(name) stays for a flash kept elsewhere in the scene. One limit follows from working with names: two firing parts on the same object whose flashes share a name still resolve to one flash. The task speaks of barrels on separate objects, so I accept that.

In releaseParticles() I loop over all active emitters, but simply detaching each one would be wrong. If a smoke emitter has a spark emitter below it, detaching the smoke object takes the spark object along. Detaching the spark object as well would split an effect that was built as one piece. The loop therefore turns emit off on each emitter and detaches its object only while that object is still below the gun. The list comes back by value with parents before their children, so changing the hierarchy during the loop does not disturb it.

An emitter that sits on the gun's own object cannot be rescued, because its object is the one being removed. Today the code calls setParent(nullptr) on the gun itself in that case, which does not save the particles either. With the loop, the emitters on child objects are still freed even when the first emitter found is the one on the gun. Today they would be lost.

For the replacement, the top body must keep getting exactly ownBody->velocity() and angularVelocity(), because that is what it receives now. For bodies further down, copying the same velocity would ignore the spin, so I use velocityAt at the position of the piece. If the gun's centre of mass is at its origin, it moves at (2, 0, 0) and it spins at (0, 1, 0) radians per second, then a piece one metre along +z should leave at (3, 0, 0). Today that piece is given no velocity at all. Every piece gets the same angular velocity, as the parts of a rigid body have.

I ask for inactive bodies of the replacement as well. The current get<RigidBody>() on the replacement does not check the active flag, so leaving them out would take motion away from a top object that starts inactive. RigidBody keeps a velocity that is set while it is out of the world and applies it when it joins, so setting it early is safe. When the gun has no body, or instantiate gives no object, nothing is carried over, as today.

Tests should pin down a gun with two barrels: after a killing hit, both firing parts and both sounds are disabled and both flashes are hidden, even when the flashes share a name. A second case should put two guns under one parent, kill the second and check that the first gun's flash is untouched. For detonation, I would check that two separate emitters both survive the gun's removal with emit off, that a nested emitter keeps its parent, and that a replacement with a child body gets the velocity from the example above.

@@ -1,14 +1,16 @@
 /*
  * Gives the gun two separate endings. Damage that uses up the hit points leaves a blackened,
  * silenced wreck, while a detonation requests the object's removal and puts effects and a
- * replacement in its place. The aiming and firing parts are found by class name through the
- * registry, and the muzzle flash through the firing part's described field, so this code does not
- * include their headers.
+ * replacement in its place. A gun may have several parts of one kind, such as two barrels that
+ * each have a firing part, a sound and a flash: both endings reach every active one of them. The
+ * aiming and firing parts are found by class name through the registry, and a muzzle flash through
+ * its firing part's described field, so this code does not include their headers.
  */
 #include "enemies/DamageReceiver.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/GameNames.h"
 #include "platform/audio/AudioSource.h"
@@ -20,21 +22,28 @@
 
 namespace {
 constexpr float kExplosionSeconds = 3.0f;
-// The sentry gun's own parts, reached by class name: they live beside this receiver, not under it.
+// The sentry gun's own parts, reached by class name: they live beside this receiver or, on a gun
+// with several barrels, on the objects below it.
 constexpr std::string_view kAimingClass = "SentaryGun";
 constexpr std::string_view kFiringClass = "MachineGun";
 constexpr std::string_view kMuzzleFlashField = "muzzleFlash";
 
-// The first enabled-or-not component of that class on the object or below it (active objects only).
-Component* firstInChildren(SceneObject& top, std::string_view className) {
-    const ClassInfo* cls = Registry::instance().find(className);
-    // An unknown class name finds nothing, and an inactive object hides its whole branch from the
-    // search.
-    if (!cls || !top.activeInHierarchy()) return nullptr;
-    if (Component* found = top.get(*cls)) return found;
-    for (const auto& child : top.children())
-        if (Component* found = firstInChildren(*child, className)) return found;
-    return nullptr;
+// Adds to `found` every component of that class on the object or below it, depth first. An inactive
+// object hides its whole branch from the search.
+void collectInChildren(const SceneObject& top, const ClassInfo& cls, std::vector<Component*>& found) {
+    if (!top.activeInHierarchy()) return;
+    // One object may hold several components of the class: they are asked for by index until none
+    // is left.
+    for (int index = 0; Component* part = top.get(cls, index); ++index) found.push_back(part);
+    for (const auto& child : top.children()) collectInChildren(*child, cls, found);
+}
+
+// All enabled-or-not components of that class on the object or below it (active objects only).
+std::vector<Component*> allInChildren(const SceneObject& top, std::string_view className) {
+    std::vector<Component*> found;
+    // An unknown class name finds nothing.
+    if (const ClassInfo* cls = Registry::instance().find(className)) collectInChildren(top, *cls, found);
+    return found;
 }
 
 // Depth first, the top object included and inactive ones too; among objects sharing a name the
@@ -46,8 +55,17 @@
     return nullptr;
 }
 
-// The field reads back as the flash object's name: it is looked for under the
-// gun first, where it normally sits, then anywhere in the scene.
+// The object of that name nearest to `from`: its own subtree is searched first, then the subtree of
+// each object above it in turn. Barrels of one gun, or guns under one parent, may give their flashes
+// the same name, and each must find its own.
+SceneObject* findNearest(SceneObject& from, const std::string& name) {
+    for (SceneObject* top = &from; top; top = top->parent())
+        if (SceneObject* found = findInSubtree(*top, name)) return found;
+    return nullptr;
+}
+
+// The field reads back as the flash object's name: it is looked for under the firing part first,
+// where it normally sits, then further and further up, then anywhere in the scene.
 Renderer* muzzleFlashOf(const Component& gun) {
     const FieldInfo* field = gun.classInfo().field(kMuzzleFlashField);
     if (!field) return nullptr;
@@ -55,7 +73,7 @@
     // A field that does not read back as text, or reads back blank, counts as having no flash.
     if (!flash.is<std::string>() || flash.as<std::string>().empty()) return nullptr;
     const std::string& name = flash.as<std::string>();
-    SceneObject* holder = findInSubtree(gun.object().root(), name);
+    SceneObject* holder = findNearest(gun.object(), name);
     if (!holder) holder = World::get().findPath(name);
     return holder ? holder->get<Renderer>() : nullptr;
 }
@@ -96,13 +114,15 @@
 }
 
 void DamageReceiver::switchOff() {
-    if (Component* aiming = firstInChildren(object(), kAimingClass)) aiming->setEnabled(false);
-    Component* firing = firstInChildren(object(), kFiringClass);
-    if (firing) firing->setEnabled(false);
-    if (AudioSource* sound = object().getInChildren<AudioSource>()) sound->setEnabled(false);
-    // With its firing component disabled the gun may no longer hide a flash left on by the last
-    // shot, so it is hidden here.
-    if (Renderer* flash = firing ? muzzleFlashOf(*firing) : nullptr) flash->setVisible(false);
+    for (Component* aiming : allInChildren(object(), kAimingClass)) aiming->setEnabled(false);
+    for (Component* firing : allInChildren(object(), kFiringClass)) {
+        firing->setEnabled(false);
+        // Once disabled, a firing component may no longer hide a flash left on by its last shot, so
+        // it is hidden here.
+        if (Renderer* flash = muzzleFlashOf(*firing)) flash->setVisible(false);
+    }
+    // The explosion is still inactive at this point, so a sound of its own is not among these.
+    for (AudioSource* sound : object().getAllInChildren<AudioSource>()) sound->setEnabled(false);
 }
 
 void DamageReceiver::showExplosion() {
@@ -136,20 +156,27 @@
     if (!deadReplacement) return;
     SceneObject* replacement = world.instantiate(*deadReplacement, position, rotation);
     RigidBody* ownBody = object().get<RigidBody>();
-    RigidBody* newBody = replacement ? replacement->get<RigidBody>() : nullptr;
-    // The motion carries over only when both the gun and its replacement have a rigid body.
-    if (ownBody && newBody) {
-        newBody->setVelocity(ownBody->velocity());
-        newBody->setAngularVelocity(ownBody->angularVelocity());
+    // The motion carries over only when the gun has a rigid body, and then to every body of the
+    // replacement. Inactive ones are included: they keep the motion until they join the world.
+    if (!replacement || !ownBody) return;
+    const Vec3 spin = ownBody->angularVelocity();
+    for (RigidBody* piece : replacement->getAllInChildren<RigidBody>(true)) {
+        // A piece below the top object leaves as that point of the spinning gun was moving.
+        const bool onTop = &piece->object() == replacement;
+        piece->setVelocity(onTop ? ownBody->velocity() : ownBody->velocityAt(piece->object().position()));
+        piece->setAngularVelocity(spin);
     }
 }
 
-// Living particles fade out on their own once the emitter no longer goes with the gun.
+// Living particles fade out on their own once their emitter no longer goes with the gun.
 void DamageReceiver::releaseParticles() {
-    ParticleEmitter* emitter = object().getInChildren<ParticleEmitter>();
-    if (!emitter) return;
-    emitter->emit = false;
-    emitter->object().setParent(nullptr);
+    for (ParticleEmitter* emitter : object().getAllInChildren<ParticleEmitter>()) {
+        emitter->emit = false;
+        // An emitter below another one has already left the gun together with it, and stays
+        // attached there: the two make up one effect.
+        SceneObject& holder = emitter->object();
+        if (holder.isDescendantOf(object())) holder.setParent(nullptr);
+    }
 }
 
 // Adds no delay of its own. Sending the message instead of calling Detonate() directly lets other
